The extent tests ask for each row's extent once, with its pins in the order the table lists them and the missing pin always last. The extent belongs to a set of pins, so a result that depended on the order of arrival could pass unnoticed. Each row should hold for every order of its pins, including the missing one, and a failure should say which order broke it. Also wanted are rows whose edge pins are listed in the middle, a row with two pins at one place, and the no-extent case with the missing pin last.

The parameterized test builds a vector of pins from its row, appends a `nullptr`, calls `PinsExtent::of` once and compares the five results with the row. The only arrangement it tries is the one in which the row happens to be written, and the `nullptr` is always the final element. The result is meant to describe a set of pins, a run of longitudes and a band of latitudes, so the order of the vector must not matter. Nothing in this test says so.

The gap matters because the widest empty gap between longitudes only makes sense once the longitudes are in order around the globe. An implementation that forgets to sort, or that takes its first latitude from an element it should have skipped, can still give the right answer for a conveniently written row. The `AroundTheGlobe` row is the delicate one. Its four gaps are all 90 degrees, and the comment says that the gap across 180 is the one left out. That choice should follow from the meridians and not from which pin comes first.

I could write more rows by hand, each repeating a set of pins in another order, but that copies the expected numbers and still covers only the orders I think of. Reversing the vector is cheap, yet it leaves a middle element in the middle. The sets here are small, so I prefer to go through every permutation. `std::sort` followed by `std::next_permutation` does this directly on the `MapPinRef` vector, because shared pointers compare by address. The address order may differ from run to run, but that only changes where the walk starts and ends in terms of places, not which orders it visits.

The `NotFinitePassedOver` row shows the difference. At present its pins (nan, 5), (1, nan) and (3, 4), followed by `nullptr`, are passed once, and the expected result is west 4, span 0 and latitude 3 for both south and north. With permutations the same numbers are expected for all 24 orders of those four elements, including the ones that start with `nullptr` and the ones where (3, 4) comes before the pins with a nan. `AroundTheGlobe` has five elements with the missing pin, so it goes through 120 orders, and each must give west -180 and span 270.

The table also gains sets whose outermost pins are not listed first or last. One has longitudes 170, 150, -100 and -160. Sorted, they are -160, -100, 150 and 170, with gaps of 60, 250 and 20 and a gap of 30 across the date line. The widest gap is 250, so the run starts at 150 and spans 110, and its centre, 205, reads as -155. The European set runs from -9.1 to 24.9, which gives span 34 and centre 7.9. A third row has two pins at (5, 20) and one at (7, 60), so that a repeated longitude with another pin listed between its two occurrences still gives span 40.

With this many calls in one test, a bare failure would be hard to read, because the row's name no longer identifies the input. A trace that lists the latitude and longitude of each pin in the current order solves that, with the word none for the missing pin. I also stop at the first order that fails. One broken row would otherwise repeat much the same message up to 120 times.

The existing comparisons stay as strict as they are: a tolerance of 1e-9 for west, span and centre, and exact equality for south and north. Exact equality is still right under reordering, because the smallest and largest latitude are input values and not sums. The order in the table is itself one of the permutations, so the arrangement checked today remains covered.

The case without any finite pin is outside the table, because it expects no extent at all. There the `nullptr` comes before the nan pin, so I add the opposite arrangement as a second expectation. With only two elements, that completes the orders without a loop. The one extra include is `<algorithm>`, for the sort and the permutations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -36,9 +37,29 @@
     {"PastAFullTurn", {{0, 370}, {0, -350}}, 10, 0, 10, 0, 0},
     // Round the whole globe every 90 degrees: all gaps equal, the one across 180 is left out.
     {"AroundTheGlobe", {{0, -90}, {0, 0}, {0, 90}, {0, -180}}, -180, 270, -45, 0, 0},
+    // The outermost pins are given neither first nor last.
+    {"EdgesGivenBetween", {{50.1, 8.7}, {38.7, -9.1}, {60.2, 24.9}, {41.9, 12.5}},
+     -9.1, 34, 7.9, 38.7, 60.2},
+    {"EdgesGivenBetweenAcrossTheDateLine", {{10, 170}, {5, 150}, {30, -100}, {20, -160}},
+     150, 110, -155, 5, 30},
+    // Two pins at one place, with another given between them.
+    {"SamePlaceTwice", {{5, 20}, {7, 60}, {5, 20}}, 20, 40, 40, 5, 7},
     {"PoleToPole", {{90, 0}, {-90, 0}}, 0, 0, 0, -90, 90},
     {"NotFinitePassedOver", {{nan, 5}, {1, nan}, {3, 4}}, 4, 0, 4, 3, 3},
 };
+
+// The places of the pins in the order given, for the message of a failed check.
+std::string placesText(const std::vector<MapPinRef>& pins) {
+    std::string text;
+    for (const auto& pin : pins) {
+        if (pin)
+            text += std::to_string(pin->coordinate.latitude) + ", " +
+                    std::to_string(pin->coordinate.longitude) + "; ";
+        else
+            text += "none; ";
+    }
+    return text;
+}
 
 class Extent : public testing::TestWithParam<ExtentRow> {};
 
@@ -47,13 +68,19 @@
     for (const auto& [latitude, longitude] : GetParam().pins)
         pins.push_back(std::make_shared<MapPin>(MapPin{{latitude, longitude}, {}}));
     pins.push_back(nullptr); // a missing pin is passed over
-    const auto extent = PinsExtent::of(pins);
-    ASSERT_TRUE(extent);
-    EXPECT_NEAR(extent->west, GetParam().west, 1e-9);
-    EXPECT_NEAR(extent->span, GetParam().span, 1e-9);
-    EXPECT_NEAR(extent->centreLongitude(), GetParam().centre, 1e-9);
-    EXPECT_EQ(extent->south, GetParam().south);
-    EXPECT_EQ(extent->north, GetParam().north);
+    // The extent is that of the set: every order of the pins gives it. Stops at the first
+    // order that fails.
+    std::sort(pins.begin(), pins.end());
+    do {
+        SCOPED_TRACE("pins in the order: " + placesText(pins));
+        const auto extent = PinsExtent::of(pins);
+        ASSERT_TRUE(extent);
+        EXPECT_NEAR(extent->west, GetParam().west, 1e-9);
+        EXPECT_NEAR(extent->span, GetParam().span, 1e-9);
+        EXPECT_NEAR(extent->centreLongitude(), GetParam().centre, 1e-9);
+        EXPECT_EQ(extent->south, GetParam().south);
+        EXPECT_EQ(extent->north, GetParam().north);
+    } while (!HasFailure() && std::next_permutation(pins.begin(), pins.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, Extent, testing::ValuesIn(extentRows),
@@ -62,6 +89,7 @@
 TEST(Extent, NoFinitePinHasNone) {
     EXPECT_FALSE(PinsExtent::of({}));
     EXPECT_FALSE(PinsExtent::of({nullptr, std::make_shared<MapPin>(MapPin{{nan, nan}, {}})}));
+    EXPECT_FALSE(PinsExtent::of({std::make_shared<MapPin>(MapPin{{nan, nan}, {}}), nullptr}));
 }
 
 } // namespace
